The reveal tests rely on a stand-in file manager that says it is ready even when it never got onto the session bus or another program owns its name. Such a failure then shows up as a puzzling list mismatch. It should fail the test with the reason, and its name should be free again as soon as it is gone.

With that in place, cover reveal after the file manager leaves, with several file managers in turn, and with names that need URI escaping. Also check that reveal opens no folder when the file manager answers.

FakeFileManager starts a thread, waits for ready_ and lets the test go on. The weakness is in what happens before ready_ becomes true. The address lookup, the connection, the object registration and the RequestName call all pass nullptr for their GError, and the RequestName reply is unreferenced without being read. ready_ is therefore set whatever happened, and the constructor cannot tell a working file manager from one that nobody can reach.

Take a machine without a session bus. Under the present lines address is null, and so is the connection made from it. The registration and the name request then run on a null GDBusConnection, and GLib only prints criticals. The test still starts, calls reveal_path, and compares shown() with the expected URIs. The reader gets an empty list against a full one, which looks like a defect in the opener. With the new lines the lookup's GError becomes failure_, and the constructor reports it with ADD_FAILURE before any reveal meant for the fake is made.

The second case is a name that is already owned. RequestName is sent with flag 4, which tells the bus not to queue the caller, so the reply code is 3 when another connection owns org.freedesktop.FileManager1. The present code drops that 3 and carries on, and ShowItems goes to the other owner. The new code accepts only reply code 1, primary owner, and otherwise reports that the name has another owner.

That case can arise without any foreign program. The thread ends with g_dbus_connection_close_sync and never gives the name back explicitly. The bus daemon drops the name only when it processes the disconnection, which may happen after the thread has been joined. A second FakeFileManager built straight afterwards can then ask for the name too early and be refused. Once I check the reply code, this would turn from a silent oddity into an occasional failure, so the check and the release have to come together.

I therefore send ReleaseName and wait for its reply before closing the connection. When the reply arrives, the daemon has already dropped the name, so a destroyed fake holds nothing. A sleep, or retrying RequestName in the constructor, would also hide the gap. But either one guesses at a delay, and a retry would blur the difference between a slow release and a real foreign owner.

RequestName and ReleaseName go to the same destination, path and interface, and both answer with a single unsigned integer. One small static function, ask_bus, holds that call and returns the code, or 0 when there is no reply. Passing the expected reply type "(u)" to g_dbus_connection_call_sync means a malformed reply is an error too, so g_variant_get never reads a value of the wrong shape. The release passes nullptr for its error on purpose, because a fake that is going away has nothing useful to do with it.

I considered returning early from run() when the set-up fails. The destructor asks the loop to quit through context_ and loop_, so both must still exist at that point. Letting the thread enter g_main_loop_run even after a failure keeps one shutdown path for both outcomes. The only extra care is that bus may be null at the end, so the release, the close and the unref sit behind a check of bus.

failure_ needs no lock of its own. The thread writes it before it takes mutex_ to set ready_, and the constructor reads it after its wait has seen ready_ under that same mutex. ADD_FAILURE is the right macro here, because the fatal assertions return from the function, which a constructor does not allow. The test body goes on after the failure, but the first message in the output now names the cause.

With a dependable fake, the reveal cases can say more. The existing test compares shown() with three URIs, but it does not check whether the opener also opened the folder through the default handler. I add a check that the record still holds exactly one line, "files " followed by the folder, which probably comes from the reveal made earlier in that test with no file manager present. The handlers probably run as separate processes, so a stray one could write late and be missed. The check can therefore miss a defect, but it cannot fail a correct program.

The next case is a file manager that leaves. GioOpener documents that it opens the item's parent folder when no file manager answers, and that should also hold after one has answered before. In a nested folder sortie/annexes holding contrat.pdf, the fake first gets the file's URI and no record file exists. After its scope ends, revealing the file must give "files " plus annexes. Revealing annexes itself must then add "files " plus sortie. I wait for the first line before making the second reveal, so the order of the two lines is certain. Without the explicit release, the first reveal after the scope could still be routed to the connection that is closing.

The third case builds three file managers in a row and reveals the same file to each. Each one must have seen exactly that one URI, and the record file must not exist at the end. This pins down two things at once: the opener reaches whoever owns the name now, and the fake hands its name over cleanly. Under the present lines the second or third turn could end with an empty list whenever the daemon is slow to notice the closed connection.

The last case concerns names that are valid UTF-8 but cannot stand raw in a URI. For "devis été #2.pdf" the file manager must receive "devis%20%C3%A9t%C3%A9%20%232.pdf". An unescaped "#" would cut the address at a fragment and point at another name. For "quoi?.txt" it must receive "quoi%3F.txt", since a raw question mark would start a query. The folder "bon de commande" is revealed as well, so that escaping is checked on a folder's own name and not just on a file inside it.

I write those escaped texts out in the test instead of computing them with GLib. The opener probably builds its URIs with GLib, so an expectation computed the same way would repeat any mistake. The uri helper is only good for paths that need no escaping, so I use it for the path up to "bon" and append the escaped part as a literal.

I leave out a file manager that answers ShowItems with an error. The documented fallback speaks of no file manager answering, and whether an error reply counts as an answer still has to be checked before a test fixes it. Every expectation I add follows from the documented contract of reveal or from the URI rules, so the opener itself needs no change.

@@ -28,6 +28,7 @@
     thread_ = std::thread([this] { run(); });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ready_; });
+    if (!failure_.empty()) ADD_FAILURE() << "no file manager on the session bus: " << failure_;
   }
   ~FakeFileManager() {
     g_main_context_invoke(context_, [](void* loop) { return g_main_loop_quit(static_cast<GMainLoop*>(loop)), 0; }, loop_);
@@ -39,15 +40,33 @@
   }
 
  private:
+  static constexpr const char* BUS_NAME = "org.freedesktop.FileManager1";
+
+  // A call to the bus itself about a name: the code it replies, 0 when it gives none.
+  static guint32 ask_bus(GDBusConnection* bus, const char* method, GVariant* args, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    guint32 code = 0;
+    if (reply) {
+      g_variant_get(reply, "(u)", &code);
+      g_variant_unref(reply);
+    }
+    return code;
+  }
+
   void run() {
     context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
     loop_ = g_main_loop_new(context_, false);
-    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    g_free(address);
+    GError* error = nullptr;
+    GDBusConnection* bus = nullptr;
+    if (char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
+      bus = g_dbus_connection_new_for_address_sync(
+          address, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, &error);
+      g_free(address);
+    }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/>"
@@ -68,20 +87,29 @@
           g_dbus_method_invocation_return_value(call, nullptr);
         },
         nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this, nullptr,
-                                      nullptr);
-    GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                  "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
+    // Asked not to queue (4), the bus replies 1 when the name is ours.
+    guint32 code = 0;
+    if (bus && g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
+                                                 this, nullptr, &error))
+      code = ask_bus(bus, "RequestName", g_variant_new("(su)", BUS_NAME, 4u), &error);
+    if (error) {
+      failure_ = error->message;
+      g_clear_error(&error);
+    } else if (code != 1) {
+      failure_ = std::string(BUS_NAME) + " has another owner";
+    }
     {
       std::lock_guard lock(mutex_);
       ready_ = true;
     }
     changed_.notify_all();
     g_main_loop_run(loop_);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+    if (bus) {
+      // The bus may notice a closed connection late; a name given back is free at once.
+      ask_bus(bus, "ReleaseName", g_variant_new("(s)", BUS_NAME), nullptr);
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
     g_dbus_node_info_unref(node);
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context_);
@@ -92,6 +120,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ready_ = false;
+  std::string failure_;  // why the set-up failed; written before ready_ is set
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::vector<std::string> shown_;
@@ -225,6 +254,51 @@
   EXPECT_EQ(call("reveal_path", "path", "facture.pdf").text, "null");
   fs::current_path(before);
   EXPECT_EQ(file_manager.shown(), (std::vector<std::string>{uri(file), uri(folder) + "/", uri(file)}));
+  // What the file manager shows is not opened as well.
+  EXPECT_EQ(recorded(1), std::vector<std::string>{"files " + folder.string()});
+}
+
+TEST_F(OpeningTest, RevealOpensTheParentFolderOnceTheFileManagerIsGone) {
+  const fs::path outer = *root / "sortie", inner = outer / "annexes", file = inner / "contrat.pdf";
+  fs::create_directories(inner);
+  test::write_text(file, "x");
+  {
+    FakeFileManager file_manager;
+    EXPECT_EQ(call("reveal_path", "path", file.string()).text, "null");
+    EXPECT_EQ(file_manager.shown(), std::vector<std::string>{uri(file)});
+    EXPECT_FALSE(fs::exists(*root / "record"));
+  }
+  EXPECT_EQ(call("reveal_path", "path", file.string()).text, "null");
+  EXPECT_EQ(recorded(1), std::vector<std::string>{"files " + inner.string()});
+  // A folder is an item like another: its own parent is opened.
+  EXPECT_EQ(call("reveal_path", "path", inner.string()).text, "null");
+  EXPECT_EQ(recorded(2), (std::vector<std::string>{"files " + inner.string(), "files " + outer.string()}));
+}
+
+TEST_F(OpeningTest, RevealAsksEachFileManagerInItsTurn) {
+  const fs::path file = *root / "releve.pdf";
+  test::write_text(file, "x");
+  for (int turn = 0; turn < 3; ++turn) {
+    FakeFileManager file_manager;
+    EXPECT_EQ(call("reveal_path", "path", file.string()).text, "null") << turn;
+    EXPECT_EQ(file_manager.shown(), std::vector<std::string>{uri(file)}) << turn;
+  }
+  EXPECT_FALSE(fs::exists(*root / "record"));
+}
+
+TEST_F(OpeningTest, RevealEscapesNamesInTheirUris) {
+  const fs::path folder = *root / "bon de commande";
+  const fs::path accented = folder / "devis été #2.pdf", question = folder / "quoi?.txt";
+  fs::create_directories(folder);
+  test::write_text(accented, "x");
+  test::write_text(question, "x");
+  FakeFileManager file_manager;
+  for (const fs::path& p : {folder, accented, question})
+    EXPECT_EQ(call("reveal_path", "path", p.string()).text, "null") << p;
+  const std::string shown_folder = uri(*root / "bon") + "%20de%20commande";
+  EXPECT_EQ(file_manager.shown(),
+            (std::vector<std::string>{shown_folder, shown_folder + "/devis%20%C3%A9t%C3%A9%20%232.pdf",
+                                      shown_folder + "/quoi%3F.txt"}));
 }
 
 TEST_F(OpeningTest, RevealOfAMissingPathFailsAndStartsNothing) {
